fake_agent_impl::send_request mixes copying the request, choosing the response type and delivering the result in one long body. The response type is looked at only when the posted action runs, and a kind that it does not recognise reaches the completion as a present but null value, just like reply_empty. Whoever adds a response kind would then debug the wrong thing.

Please restructure this so that the result is ready before anything is posted, and an unrecognised response kind makes send_request throw std::logic_error, as an unknown request kind does. Messages, function calls, errors and empty replies must arrive as they do today.

send_request currently does several jobs in one body. It copies the fields of the request into a recorded_agent_request, and it posts a closure that later builds an async_result, works out the concrete type of the scripted response, copies it and calls the completion. Each job is simple, but the two type dispatches are buried in the middle of the control flow, and they treat an unknown type differently.

The request side is strict. If neither dynamic_cast matches, it throws std::logic_error with the text "fake_agent_impl: request of an unknown kind". The response side is lenient. It starts from a null unique_ptr, tries message_response and function_call_response, and then moves the pointer into result.value whether or not either cast matched.

The consequence is that a null pointer has two possible meanings. With reply_empty, has_value is true and no response is held, so the completion gets an engaged optional containing null, which is the purpose of that method. A response of a third kind would take the same path: has_value true, both casts failing, and again an engaged optional containing null. A test author would see the symptoms of reply_empty without having called it. The scripting methods produce only the two known kinds today, so this is a trap for whoever adds a third kind and not a fault that current tests run into.

I want the response dispatch to separate these cases: no response held gives null, a known kind gives a copy, and anything else throws std::logic_error in the style of the request check. A small function, copy_response, expresses that well, because each case becomes a return or a throw and no pointer is left null by default. The request dispatch moves into a matching function, copy_request, and send_request is left with the sequence of steps.

Where the throw happens matters as much as the throw itself. If I kept building the result inside the posted action, the logic_error would escape on a later turn of the event loop, far from the request that caused it and with no sensible caller to handle it. Building the result before post_action puts the failure in send_request, where the unknown request kind already fails. Nothing has been posted at that point, so no completion is left pending either.

Building early raises an ownership question. The async_result holds an optional of unique_ptr, so it cannot be copied, while post_action takes a std::function, which requires a copyable callable. The present code gets round this by capturing the reply, whose response is a shared_ptr, and copying the response when the action runs. I can instead put the finished result in a shared_ptr and capture that. Copies of the closure then share one result, and the action moves it into the completion.

Moving out of a shared result is safe only if the action runs once. event_queue promises that post_action runs its action once on a later turn unless it is cancelled, so the move happens at most once. If the operation is cancelled, the action is not run, and the result is destroyed along with the closures that share it. The closure also keeps the property that the present comment insists on: it captures the completion and the result, never the back-end, which may be destroyed before the action runs.

The alternative the code suggests most directly is an else branch with a throw in the existing closure. It is shorter, but it reports the problem from the event loop, and it leaves the type dispatch nested inside the delivery code. A virtual clone on agent_response would remove the dispatch altogether, but that would alter a production interface for the sake of a test double, whose needs two casts cover.

Two inputs show what stays the same. With reply_function_call("c1", L"read", L"{}"), the present action finds a function_call_response and gives the completion a copy with call_id "c1", name L"read" and arguments L"{}"; copy_response makes the same copy, only earlier. With reply_empty(), the present action delivers a value that is present and null. In the new code has_value is still true, copy_response receives a null pointer and returns a null unique_ptr, and assigning that to result->value engages the optional. It is important that copy_response returns a unique_ptr and that the assignment stays under the has_value check, because an empty optional would mean an error.

Errors need the same care. With reply_error(L"down", 503), has_value is false, so result->value is never assigned; the completion gets the error L"down", the status 503 and no value, as now. A scripted throw is still raised before any result is built. In copy_request, a null request matches neither cast and so throws the same logic_error as before. The instructions and tool names are still filled in by send_request, since they come from the other arguments.

The comments have to follow the code. The description at the top should say that the completion is posted with its result already built. The remark in reply_empty can now state that no other reply ends in a present null value, which becomes true with this change. The notes in the closure about building the result late no longer apply; in their place I want the reason for building early and the reason for sharing the result. As the new functions work with smart pointers in their own signatures, I also include <memory> directly.

The tests should pin down delivery for each kind of reply: a message with its text, a function call with its three fields, an error with its status and no value, and an empty reply with a present null. Two further checks are worthwhile: the completion must not run inside send_request, and it must still arrive if the back-end is destroyed first. The unknown-kind branch cannot be reached through the scripting methods, as they create only the two supported kinds, so I would not contort a test to reach it. Its value is that the first use of a newly added kind fails at the request, with a message that says why.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted answers back to code that talks to an agent. The script's methods queue replies
  * at the back, and send_request records the request, takes the reply at the front, then either
- * throws or posts the completion to the event queue. The back-end holds the script by reference
- * and writes to it even in its destructor, so the script has to outlive it.
+ * throws or posts the completion, with its result already built, to the event queue. The back-end
+ * holds the script by reference and writes to it even in its destructor, so the script has to
+ * outlive it.
  */
 #include "support/fake_agent_impl.h"
 
@@ -12,12 +13,46 @@
 #include "quobit/ai/message_response.h"
 #include "quobit/ai/tools/abstract_tool_def.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace support {
 
 using namespace quobit;
+
+namespace {
+
+// Copies what the request itself says; the instructions and the tools come beside it.
+recorded_agent_request copy_request(const ai::agent_request* request)
+{
+    recorded_agent_request record;
+    if (const auto* message = dynamic_cast<const ai::message_request*>(request)) {
+        record.is_message = true;
+        record.message = message->message;
+        record.unanswered_calls = message->unanswered_calls;
+    } else if (const auto* result = dynamic_cast<const ai::function_call_result_request*>(request)) {
+        record.call_id = result->call_id;
+        record.output = result->output;
+    } else {
+        throw std::logic_error("fake_agent_impl: request of an unknown kind");
+    }
+    return record;
+}
+
+// Null only for null: a kind that is missing here must not pass for an empty reply.
+std::unique_ptr<ai::agent_response> copy_response(const ai::agent_response* response)
+{
+    if (!response)
+        return nullptr;
+    if (const auto* message = dynamic_cast<const ai::message_response*>(response))
+        return std::make_unique<ai::message_response>(*message);
+    if (const auto* call = dynamic_cast<const ai::function_call_response*>(response))
+        return std::make_unique<ai::function_call_response>(*call);
+    throw std::logic_error("fake_agent_impl: response of an unknown kind");
+}
+
+} // namespace
 
 void fake_agent_script::reply_message(std::wstring text)
 {
@@ -50,7 +85,7 @@
 void fake_agent_script::reply_empty()
 {
     // Unlike an error, this gives the completion a value that is present but is a null pointer, so
-    // a caller that checks only for a value goes on to meet the null.
+    // a caller that checks only for a value goes on to meet the null. No other reply does this.
     replies_.emplace_back().has_value = true;
 }
 
@@ -73,17 +108,7 @@
     std::unique_ptr<ai::agent_request>&& request, const std::vector<const ai::tools::abstract_tool_def*>& tools,
     const std::wstring& instructions, const response_completion& completion)
 {
-    recorded_agent_request record;
-    if (const auto* message = dynamic_cast<const ai::message_request*>(request.get())) {
-        record.is_message = true;
-        record.message = message->message;
-        record.unanswered_calls = message->unanswered_calls;
-    } else if (const auto* result = dynamic_cast<const ai::function_call_result_request*>(request.get())) {
-        record.call_id = result->call_id;
-        record.output = result->output;
-    } else {
-        throw std::logic_error("fake_agent_impl: request of an unknown kind");
-    }
+    recorded_agent_request record = copy_request(request.get());
     record.instructions = instructions;
     for (const auto* def : tools)
         record.tool_names.push_back(def->name());
@@ -103,25 +128,18 @@
     if (next.throws)
         throw std::runtime_error(next.what);
 
-    // The closure holds copies only, never the back-end, which may be gone when it runs.
-    return queue_.post_action([completion, next] {
-        // Built only when the action runs: the result owns its response through a unique_ptr and
-        // can't be copied, while the closure's copy of the reply shares it and can.
-        async::async_result<std::unique_ptr<ai::agent_response>> result;
-        result.error = next.error;
-        result.status = next.status;
-        if (next.has_value) {
-            // The completion gets its own copy of the response; it stays null when the script held
-            // none.
-            std::unique_ptr<ai::agent_response> response;
-            if (const auto* m = dynamic_cast<const ai::message_response*>(next.response.get()))
-                response = std::make_unique<ai::message_response>(*m);
-            else if (const auto* c = dynamic_cast<const ai::function_call_response*>(next.response.get()))
-                response = std::make_unique<ai::function_call_response>(*c);
-            result.value = std::move(response);
-        }
-        completion(std::move(result));
-    });
+    // Built before anything is posted, so a response of an unknown kind fails this call and not a
+    // later turn of the event loop.
+    auto result = std::make_shared<async::async_result<std::unique_ptr<ai::agent_response>>>();
+    result->error = std::move(next.error);
+    result->status = next.status;
+    if (next.has_value)
+        result->value = copy_response(next.response.get());
+
+    // The closure never holds the back-end, which may be gone when it runs. It has to be copyable
+    // and the result is not, so its copies share the result; the queue runs the action only once,
+    // so the result can be moved out.
+    return queue_.post_action([completion, result] { completion(std::move(*result)); });
 }
 
 } // namespace support
